A caller that divides a path segment by segment cannot shorten the spacing partway. Once carry exceeds the new partLen, points are placed before the segment begins. The overdue point should sit where measuring starts, with the new spacing running on from it.

The segment operations take partLen on each call and pass carry between calls, so a caller can reasonably use a different spacing for each segment. Lengthening it already works, because partLen - carry stays positive. Shortening it can fail: divide starts with step = partLen - carry, which is negative once carry is larger than partLen. The loop condition only compares acc + step with len, so a negative distance passes and reaches pointAt.

Take partLen 1, carry 5 and a segment of length 2. The first distance today is -4, and advancing by partLen gives -4, -3, -2, -1, 0, 1, 2, which is seven points for a segment that has room for three. A line's points are snapped onto it, so the negative distances probably pile up as duplicates on its start. An arc's points are turned about its centre, so they land behind the arc's start. With the first step held at 0, the distances become 0, 1, 2.

I put the point on the measuring start because the distance since the last point has already passed the new spacing, and this is the earliest position the segment can offer. Reducing carry modulo partLen would keep a regular grid, but it would widen a gap that is already too long. Rejecting such a carry would leave the caller to place the point itself. The rule belongs in divide's first step, so lines and arcs share it in both directions; for the FromEnd forms the measuring start is the segment's end point.

A carry equal to partLen already gives a first step of 0 and still does, and a smaller carry keeps its difference: partLen 3 with carry 1 still starts at 2. I only replace steps below 0, so a NaN step still fails the loop condition. Tests should pin the 0, 1, 2 case on a line and on an arc, from both ends, along with the returned carry of 0, and a zero-length segment with an overdue carry, which should get exactly one point.

@@ -10,15 +10,24 @@
 
 namespace {
 
-// Places the points of one segment of length len at distances partLen -
-// carry, then partLen further each, up to and including len; pointAt maps
-// a distance from the segment's measuring start to the point. Updates
-// carry as the header states.
+// Distance from a segment's measuring start to its first point: what carry
+// leaves of partLen. A carry beyond partLen (the spacing was shortened since
+// the last point) means the point is overdue: it goes on the measuring
+// start itself, never before it.
+double firstStep(double partLen, double carry) {
+  double step = partLen - carry;
+  return step < 0.0 ? 0.0 : step;
+}
+
+// Places the points of one segment of length len, the first at firstStep,
+// then partLen further each, up to and including len; pointAt maps a
+// distance from the segment's measuring start to the point. Updates carry
+// as the header states.
 void divide(double len, double partLen, double& carry, AcGePoint3dArray& out,
             const std::function<AcGePoint2d(double)>& pointAt) {
   out.setLogicalLength(0);
   if (!(partLen > 0.0)) return;
-  double acc = 0.0, step = partLen - carry;
+  double acc = 0.0, step = firstStep(partLen, carry);
   bool placed = false;
   while (acc + step <= len) {
     double next = acc + step;
@@ -94,6 +103,8 @@
 
 }  // namespace
 
+// The segment forms: partLen may differ from one call to the next with the
+// same carry, longer or shorter (see firstStep).
 void ArxPolyline::Arx_getPartPtLineSeg(AcGeLineSeg2d seg, double partLen, double& carry,
                                        AcGePoint3dArray& out) {
   lineFrom(seg, seg.startPoint(), seg.endPoint(), partLen, carry, out);
